The monster-box edge cases for bullets only fire to the right, and none puts a bullet on the bottom edge. A mistake in how a left-flying bullet meets the box, or in the box's lower limit, could go unnoticed. Check the same edge points for bullets flying left as well, and cover the bottom edge from both sides. The existing test names should stay as they are.

StrictlyInsideTheBox places a monster at (200, 96), starts a bullet 8 pixels to the left of the wanted point, and calls MoveBullets once. The direction argument is always 1, so each row of kHitCases is reached from the left. The rows cover the left, top and right edges, but the largest y among them is 127, which is a hit. No row has a y of 128, where the box ends, since the game treats a monster as a 32 by 32 box. A hit test that wrongly accepted the bottom edge would pass all six rows.

The landing point should decide the result, whichever way the bullet flies. I therefore keep one table and run it in both directions, rather than adding a direction field and repeating the rows. The set-up and the checks move into a member of BulletHit that takes the direction, and two short tests call it with 1 and 0. Combining the rows with a list of directions as a tuple parameter would also work, but the name generator would then have to build new names for the existing tests. With a second test in the same suite, StrictlyInsideTheBox keeps its names and the existing instantiation covers both tests.

The starting point has to depend on the direction, because MoveBullets moves the bullet before it looks for a hit. For x_after 201, the present code starts at 193 and flies right. The new code does the same for direction 1, and for direction 0 it starts at 209 and flies left to 201. Both flights must engage the monster, lower its hit points from 4 to 3 and spend the bullet. For x_after 200 the left flight starts at 208, which is inside the box, and ends on the left edge. That must be a miss, so this row also shows that the starting point is not tested when the bullet flies left. The right edge already does this for the other direction, by starting at 224 and landing on 232.

For the bottom edge I add a pair of rows at x 210. At y 128 the bullet must miss, leaving the monster at 4 hit points and the bullet active. At y 127 it must hit. The existing row at (231, 127) tests the last column and the last row together, so the new row at y 127 also shows the lower limit away from the right edge.

The grid is cleared before each flight, and the left flights start at 240 at most, so neither a solid cell nor the level's end should interfere. Type 0 stays in use for both directions, which keeps the step at 8 pixels and the damage at 1. The row names become test names, so the two new ones have to be unique and contain only letters, digits and underscores. MoveBullets itself needs no change.

@@ -38,26 +38,41 @@
 };
 
 const HitCase kHitCases[] = {
-    {"OnLeftEdgeMisses", 200, 110, false},  {"OnePixelInHits", 201, 110, true},
-    {"OnTopEdgeMisses", 210, 96, false},    {"OnePixelBelowTopHits", 210, 97, true},
-    {"OnRightEdgeMisses", 232, 110, false}, {"LastPixelInsideHits", 231, 127, true},
-};
-
-class BulletHit : public Items, public ::testing::WithParamInterface<HitCase> {};
-
-// MoveBullets steps the bullet before it tests for a hit, so the start is set 8 pixels back: for
-// x_after 201 the bullet starts at 193. A hit has to engage the monster, take one point and spend
-// the bullet; a miss must leave all three alone.
-TEST_P(BulletHit, StrictlyInsideTheBox) {
+    {"OnLeftEdgeMisses", 200, 110, false},   {"OnePixelInHits", 201, 110, true},
+    {"OnTopEdgeMisses", 210, 96, false},     {"OnePixelBelowTopHits", 210, 97, true},
+    {"OnRightEdgeMisses", 232, 110, false},  {"LastPixelInsideHits", 231, 127, true},
+    {"OnBottomEdgeMisses", 210, 128, false}, {"OnePixelAboveBottomHits", 210, 127, true},
+};
+
+class BulletHit : public Items, public ::testing::WithParamInterface<HitCase> {
+protected:
+    void FlyToPoint(int direction);
+};
+
+// MoveBullets steps the bullet before it tests for a hit, so the start is set 8 pixels back along
+// the flight: for x_after 201 the bullet starts at 193 flying right and at 209 flying left. A hit
+// has to engage the monster, take one point and spend the bullet; a miss must leave all three
+// alone.
+void BulletHit::FlyToPoint(int direction) {
     const HitCase& c = GetParam();
     ClearGrid();
     monster_info& m = Monster(0, 200, 96);
-    bullet_info& b = Bullet(0, c.x_after - 8, c.y, 1, 0);
+    const int start = direction == 1 ? c.x_after - 8 : c.x_after + 8;
+    bullet_info& b = Bullet(0, start, c.y, direction, 0);
     MoveBullets();
     EXPECT_EQ(b.x, c.x_after);
     EXPECT_EQ(m.engaged, c.hits);
     EXPECT_EQ(m.hp, c.hits ? 3 : 4);
     EXPECT_EQ(b.active, !c.hits);
+}
+
+TEST_P(BulletHit, StrictlyInsideTheBox) {
+    FlyToPoint(1);
+}
+
+// The point alone decides: on the left edge the bullet has just crossed the box and still misses.
+TEST_P(BulletHit, StrictlyInsideTheBoxFlyingLeft) {
+    FlyToPoint(0);
 }
 
 // The generator turns each row's name into the test's name, so names must be unique and hold only
